In Asm_Text_Can_Stand_In_Call, finding a branch's target is buried in string trimming that rewrites one variable three times, which hides the rule being applied. Make the check read as "the last operand must be a numbered local label", with the same answer for every text.

When a mnemonic starts with 'b' or 'B' and is not bpermd, the function has one question to ask: is the last operand a numbered local label? The present code spreads this over seven statements. The variable target first holds everything after the mnemonic, then the part after the last comma, then that part without its surrounding blanks. Only the final value deserves the name, and a reader has to follow three assignments and three npos tests before reaching local_label_reference.

I will move the text handling into a small helper, last_operand, beside local_label_reference in the unnamed namespace. It takes the operand text, not the whole statement. That matters because the present comma search starts after the mnemonic, so a comma inside a malformed mnemonic is ignored, and searching the whole statement would change that. Taking the last blank-separated word would be shorter still, but it is wrong: "b x 1f" has the single operand "x 1f", which is refused today, while its last word "1f" would be accepted.

The helper can find the operand's first character directly by starting the search just past the comma, or at 0 when there is no comma. For "bc 12, 2, 1f " the operand text is " 12, 2, 1f ". The present code cuts it to " 1f " and then to "1f"; the helper finds the last comma at index 6, the first non-blank at 8 and the last at 9, and also returns "1f". For "blr" there is no blank, so m is npos, the operand text is empty, both forms yield an empty string, and the function returns false.

The edge case to watch is a trailing comma, as in "bne cr0,". Nothing follows the comma, so the helper has to return an empty string before it looks for the last non-blank, which would otherwise find the comma itself. The blanks remain space and tab only. Tests should pin down the trailing comma, the branch without operands, the blanks around the last operand and the "b x 1f" refusal.

@@ -73,6 +73,15 @@
   return texts;
 }
 
+// The last of a statement's comma-separated operands, without the blanks
+// around it; empty when there is none.
+std::string last_operand(const std::string &operands) {
+  const size_t comma = operands.find_last_of(',');
+  const size_t first = operands.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return std::string();
+  return operands.substr(first, operands.find_last_not_of(" \t") - first + 1);
+}
+
 // A numbered local label reference: digits, then 'f' or 'b'.
 bool local_label_reference(const std::string &t) {
   size_t i = 0;
@@ -110,13 +119,8 @@
     const std::string mnemonic = stmt.substr(0, m);
     if (!mnemonic.empty() && (mnemonic[0] == 'b' || mnemonic[0] == 'B') && mnemonic != "bpermd") {
       // The target is the last operand.
-      std::string target = m == std::string::npos ? std::string() : stmt.substr(m);
-      const size_t comma = target.find_last_of(',');
-      if (comma != std::string::npos) target = target.substr(comma + 1);
-      const size_t a = target.find_first_not_of(" \t");
-      const size_t b = target.find_last_not_of(" \t");
-      target = a == std::string::npos ? std::string() : target.substr(a, b - a + 1);
-      if (!local_label_reference(target)) return false;
+      const std::string operands = m == std::string::npos ? std::string() : stmt.substr(m);
+      if (!local_label_reference(last_operand(operands))) return false;
     }
     if (!mnemonic.empty() && (mnemonic == "rfi" || mnemonic == "sc" || mnemonic[0] == '.')) return false;
     p = end;
